When building a test archive fails, the fixtures say too little and leave library state behind. A refused entry is reported without its name, a failed open or attribute call gives no reason although libzip has one, and a compression failure says only "deflate". The throwing paths also never free the libzip archive handle, and a failed deflate call keeps zlib's state allocated. A libzip or zlib failure should name the archive or entry concerned, give the library's reason, and free what the fixture holds. Archives that build successfully today must not change.

The fixtures talk to two C libraries, and both need explicit cleanup. write_zip holds a raw zip_t* from zip_open until zip_close, and raw_deflate holds a z_stream between deflateInit2 and deflateEnd. Between those points the code throws std::runtime_error, and nothing on the throwing path gives the state back. The successful path is fine, so the weakness only appears when a fixture goes wrong, which is when a developer is already looking for a different fault.

In write_zip there are three such throws after the archive is open. The one after the add step and the one after the attributes step both leave the function with za still open. The one at zip_close does so too, because libzip frees the handle only when zip_close succeeds; after a failure the archive is still open and has to be given up with zip_discard. Under a leak checker, a single refused entry would therefore also produce a leak report that has nothing to do with the real cause.

The messages are the second half of the same problem. The open step receives a code in err and ignores it, so the text is just "zip_open failed". The attributes step throws "zip attributes failed", although zip_strerror could explain it. The add step and the close step do include zip_strerror, but neither says which entry or which path it concerns. In raw_deflate the texts are "deflateInit2" and "deflate", with no return code and no entry.

This matters because of how the fixtures are used. The store tests build many archives, and several craft_zip calls sit side by side in one table of cases. If one of them throws while that table is being built, "deflate" does not tell me which row to look at. An entry name narrows the search considerably, and for write_zip the target path does the same.

A concrete input is a list with two files that are both named pkg/a. libzip refuses the second, because zip_file_add is called without the overwrite flag. Today the exception reads "zip add failed: File already exists", and the handle, together with the first entry's source, is never released. With the new code the text is "zip add failed for 'pkg/a': File already exists", and the handle is discarded while the exception leaves write_zip.

For cleanup I want ownership types rather than a zip_discard call before each throw. Manual calls would work for the three places in write_zip, but the next check someone adds would have to remember the same step. There is also an ordering trap: zip_strerror reads from the archive, so the message must be built before the archive is discarded. With a std::unique_ptr and a small deleter, the exception object is complete before unwinding starts, so the order is right without anyone thinking about it.

The archive owner must not discard a handle that zip_close has already freed. So write_zip calls zip_close on the raw pointer, throws if the result is not 0, and only after success releases the pointer from its owner. If I released it before the close, a failing close would leak exactly as it does now. If I never released it, the successful path would free the handle twice.

The source of a file entry has the opposite handover. libzip takes it when zip_file_add succeeds, and otherwise it still belongs to the fixture. The present loop handles this correctly with an explicit zip_source_free, and I keep that rule but express it the same way as the archive: the source has an owner that lets go once the index is not negative. Moving the directory and file cases into add_entry gives that owner a clear scope, and the loop in write_zip is left with adding, checking and setting attributes. A null source still ends as -1, and the reason is in the archive because zip_source_buffer is given za.

zip_open needs a slightly different route to its reason, since a failed open returns no archive to ask. libzip offers zip_error_t for this: it is initialised from the code, asked for its text, and then finished. The text has to be copied into a std::string before zip_error_fini, because the pointer may belong to the error object. I also convert the path to UTF-8 once and keep it, so the same string serves the open call and both messages about the whole archive.

On the zlib side I pass the whole RawEntry to raw_deflate instead of only its data, because the name is what the message lacks. The guard goes in directly after deflateInit2 has succeeded; before that there is no state to end. It also covers the allocation of the output buffer, which happens before deflate is called and can throw as well. z.total_out is read before the guard runs, so the result is trimmed as it is now.

One zlib case deserves care. A Z_FINISH call that runs out of output space can return Z_OK, which is 0, and zError gives an empty string for that code. A message made only of zError's text would then end in nothing. So I always write the number and append the text only when there is some. For an entry pkg/a this gives "deflate failed for 'pkg/a': zlib code 0", where today's text is "deflate", and a return of -5 gives "zlib code -5, buffer error". The present comment explains that deflateBound makes the output large enough, so I expect neither in normal use.

All of these messages share one form: the step, then "failed for", then the quoted archive or entry, then the reason. A single helper builds it, so the wording cannot drift between libzip and zlib. I keep std::runtime_error and keep each step's existing name at the start of the text. Code that catches the exception by type still works; code that compares the full text would notice the difference, and that probably does not exist for a fixture, though it is worth a search.

What must not change is the output. The flags, the order of the calls, the attribute value 0120777u << 16 and the deflate settings all stay, and craft_zip still passes stored entries through untouched. Callers of write_zip and craft_zip use the same signatures, so the existing store and command-line tests are the check that well-formed and deliberately odd archives still come out as before. I do not add a check for oversized names or counts, since tests may want records that a normal writer would refuse.

A test for the new behaviour can use the duplicate name, because it needs no damaged disk or forced allocation failure. It should pin down that write_zip throws std::runtime_error and that the text contains pkg/a; the libzip part of the wording is better left out, since it belongs to the library. Running that test under a leak checker would cover the discard as well. The deflate failure is hard to provoke from outside, so there I rely on the guard's scope being short and easy to read.

@@ -3,9 +3,13 @@
  * package_files supplies a file list in the form it takes. craft_zip lays out the bytes itself, so
  * a header can disagree with its data: local headers and contents gather in one string, central
  * directory records in a second, and both are joined before the end record.
+ *
+ * When libzip or zlib fails, the exception names the archive or entry and the library's reason, and
+ * the library's state is freed on the way out.
  */
 #include "tests/engine/zip_fixtures.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "common/platform/utf8_path.h"
@@ -15,32 +19,69 @@
 
 namespace zemo::test {
 
+namespace {
+
+// Gives library failures one form: the step, the archive or entry it concerns, and the reason.
+std::runtime_error failure(const std::string& step, const std::string& subject, const std::string& reason) {
+  return std::runtime_error(step + " failed for '" + subject + "': " + reason);
+}
+
+// A failed zip_open leaves no archive to ask, only a code; a temporary zip_error_t turns it into
+// text. The text is copied because it may belong to that object.
+std::string open_error_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Owns an archive until zip_close succeeds. Discarding frees the handle and writes nothing to disk.
+struct ArchiveDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Owns a source until an archive accepts it.
+struct SourceFree {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Returns the index of the new entry, or a negative value with the reason left in `za`.
+zip_int64_t add_entry(zip_t* za, const ZipFile& f) {
+  if (!f.name.empty() && f.name.back() == '/') return zip_dir_add(za, f.name.c_str(), ZIP_FL_ENC_UTF_8);
+  // libzip keeps the pointer until zip_close; the caller's vector outlives it.
+  SourcePtr src(zip_source_buffer(za, f.data.data(), f.data.size(), 0));
+  if (!src) return -1;
+  const zip_int64_t idx = zip_file_add(za, f.name.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
+  // zip_file_add takes ownership of the source only on success; after a failure it is still ours
+  // to free.
+  if (idx >= 0) static_cast<void>(src.release());
+  return idx;
+}
+
+}  // namespace
+
 void write_zip(const std::filesystem::path& path, const std::vector<ZipFile>& files) {
+  const std::string target = platform::path_to_utf8(path);
   int err = 0;
-  zip_t* za = zip_open(platform::path_to_utf8(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!za) throw std::runtime_error("zip_open failed");
+  ArchivePtr za(zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  if (!za) throw failure("zip_open", target, open_error_text(err));
   for (const auto& f : files) {
-    zip_int64_t idx;
-    if (!f.name.empty() && f.name.back() == '/') {
-      idx = zip_dir_add(za, f.name.c_str(), ZIP_FL_ENC_UTF_8);
-    } else {
-      // libzip keeps the pointer until zip_close; the vector outlives it.
-      zip_source_t* src = zip_source_buffer(za, f.data.data(), f.data.size(), 0);
-      idx = src ? zip_file_add(za, f.name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
-      // zip_file_add takes ownership of the source only on success; after a failure it is still
-      // ours to free.
-      if (idx < 0 && src) zip_source_free(src);
-    }
-    if (idx < 0) throw std::runtime_error(std::string("zip add failed: ") + zip_strerror(za));
+    const zip_int64_t idx = add_entry(za.get(), f);
+    if (idx < 0) throw failure("zip add", f.name, zip_strerror(za.get()));
     // The upper 16 bits of the attributes hold the Unix mode: 0120000 is the link type, 0777 its
     // permissions. The entry's data then serves as the link target.
-    if (f.symlink &&
-        zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX, 0120777u << 16) != 0)
-      throw std::runtime_error("zip attributes failed");
+    if (f.symlink && zip_file_set_external_attributes(za.get(), static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
+                                                      0120777u << 16) != 0)
+      throw failure("zip attributes", f.name, zip_strerror(za.get()));
   }
   // libzip reads the buffers and writes the archive here, so compression and disk errors surface
   // at this call.
-  if (zip_close(za) != 0) throw std::runtime_error(std::string("zip_close failed: ") + zip_strerror(za));
+  if (zip_close(za.get()) != 0) throw failure("zip_close", target, zip_strerror(za.get()));
+  // Only a successful zip_close frees the handle, so the owner lets go of it here and not earlier.
+  static_cast<void>(za.release());
 }
 
 std::vector<ZipFile> package_files(const std::string& from, const std::string& to, const std::string& version,
@@ -75,11 +116,28 @@
   put16(s, v >> 16);
 }
 
-std::string raw_deflate(const std::string& in) {
+// zError has no words for Z_OK, which deflate returns when the output is full, so the number is
+// always given.
+std::string zlib_error_text(int code) {
+  const std::string text = zError(code);
+  return "zlib code " + std::to_string(code) + (text.empty() ? "" : ", " + text);
+}
+
+// Ends a deflate stream that lives on the stack; the z_stream itself is not freed.
+struct DeflateEnd {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+using DeflateGuard = std::unique_ptr<z_stream, DeflateEnd>;
+
+// Takes the whole entry so that a failure can name it.
+std::string raw_deflate(const RawEntry& e) {
+  const std::string& in = e.data;
   z_stream z{};
   // Negative window bits give a bare deflate stream without zlib header or checksum, the form ZIP
   // method 8 needs.
-  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+  const int started = deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) throw failure("deflateInit2", e.name, zlib_error_text(started));
+  const DeflateGuard guard(&z);
   // deflateBound leaves room for the whole result, so a single Z_FINISH call can reach
   // Z_STREAM_END.
   std::string out(deflateBound(&z, in.size()) + 16, '\0');
@@ -87,9 +145,9 @@
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  const int finished = deflate(&z, Z_FINISH);
+  if (finished != Z_STREAM_END) throw failure("deflate", e.name, zlib_error_text(finished));
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
@@ -98,7 +156,7 @@
 std::string craft_zip(const std::vector<RawEntry>& entries) {
   std::string body, cd;
   for (const auto& e : entries) {
-    const std::string stored = e.deflate ? raw_deflate(e.data) : e.data;
+    const std::string stored = e.deflate ? raw_deflate(e) : e.data;
     // Taken over the uncompressed bytes, so it stays correct when `declared` overrides the size.
     const std::uint32_t crc = crc32_of(e.data);
     const std::uint32_t usize = e.declared ? *e.declared : static_cast<std::uint32_t>(e.data.size());
